A headless run can write PNG pictures of selected frames only, but it says nothing when a selection yields no picture. A range past the end of the show, one before the first frame presented, or a single frame that the show skips over leaves no file and no message, so a mistyped number looks like a successful run. When the show ends, the run should name on stderr the selections that got no picture, and say why, with the frame numbers needed to choose better ones. Exit status and the pictures written stay as they are.

`FrameSelected` answers one question for the frame at hand: does it fall inside one of `Host.options.frameRanges`? When any ranges are given, it returns true at the first range that contains the frame and false otherwise, and `WriteHeadlessFrame` writes a PNG on true. Nothing remembers the answers, so when the show is over the run cannot tell which ranges were ever hit.

That silence matters because the frame numbers are guesses about a show whose length the user may not know exactly. Suppose the show presents frames 1 to 812 and the selections are 900-950 and 1200. Today `FrameSelected` returns false 812 times, no picture is written, and none of this code says so. The user finds a folder without the expected files and has to work out whether the numbers, the folder or the program is at fault.

A second way to miss is less obvious. The numbers passed to `WriteHeadlessFrame` are those of presented frames, and they can probably have gaps, for instance when a scene takes longer than one retrace. If the show presents 499 and then 502, a selection of just 500 gets nothing although it lies in the middle of the show. Here the useful answer is not the show's end but the neighbours 499 and 502, since either would give a picture.

The third case is a selection before the first frame presented, which a run that starts partway through the show makes easy to hit. The helpful number is then the first frame that was presented. So there are three causes, and each needs a different fact: the last frame presented, the first one, or the two nearest.

I can get all of them from a very small record per range: whether a frame inside it was presented, the last frame seen before it, and the first frame seen after it. Frames arrive in rising order, so `before` is simply overwritten and `after` is set once. For a range past the end, `before` finishes as the show's last frame. For a range ahead of the start, `after` is the show's first frame. No separate first and last counters are needed.

This means the loop may no longer stop at the first match. Ranges may overlap, and with 10-20 and 15-30 selected, frame 15 belongs to both. If the loop stopped early, the second range could be reported as empty although its pictures exist. The function therefore visits every range, and because it now records as well as answers, I rename it `SelectFrame`. There are at most `MaxFrameRanges` entries with a few comparisons each, which is small beside the rest of a frame's work.

The obvious alternative is to judge the ranges when the outputs open and refuse the hopeless ones. At that point the frames that will really be presented are not known, least of all the skipped ones, so the check could only be partial. Refusing would also turn runs that succeed today into failures. I prefer to report what happened and leave the exit status alone.

The report belongs at the end of `EndHeadlessFrames`. By then the last frame has been presented, and on a terminal the video's progress line has just been erased, so the message starts on a clean line. Waiting for `FinishHeadlessOutputs` would put it after the sign-off text, which can end without a line break, and the message would then need its own handling of that.

I do not want one line per selection, because a user may list dozens of single frames past the end and they all share one reason. So there is one line per cause, listing the selections in the order given. Only the skipped ones carry a detail of their own, the nearest frames. Each line lists at most `SelectionsListed` entries, which is 8, and then says how many more there are, so ten hopeless selections end in "and 2 more".

With the first example the run now prints "plonkworthy: no PNG frame for 900-950, 1200: the last frame presented was 812". With the second it prints "plonkworthy: no PNG frame for 500 (nearest: 499 and 502): not presented by the show". A run where each selection got at least one frame prints nothing new, and neither does one without ranges, because `SelectFrame` still returns true at once when `frameRangeCount` is 0 and the report has nothing to loop over.

I deliberately leave partly covered ranges alone. With 800-900 and a show that ends at 812 the user gets pictures of 800 to 812, and an upper bound past the end is a natural way to say "to the end". Treating that as a miss would put noise on sensible runs. The same goes for a long range that loses a frame here and there to a gap.

Two corner cases need care. If no frame is presented at all, both `before` and `after` stay at -1; the outcome counts as past the last frame, and the reason becomes "the show presented no frame" instead of quoting -1. A child process that records one piece of a video sees only its own stretch, so its verdict on the ranges would be wrong. `Host.printsNothing` marks such a process, and the report returns at once there.

The records would sit most naturally with the other headless state, but that struct is declared in a header shared with the rest of the platform code, and only this code needs them. I keep them in the unnamed namespace and clear them in `OpenHeadlessOutputs`, before any check there can end the run. A process that opens its outputs more than once, as a test or benchmark may, then starts each run with fresh records.

A test should present frames 1 to 5 and 8, with selections 3, 6, 7-20 and 30, and check that pictures exist for 3 and 8 only. Stderr should name 6 with nearest frames 5 and 8, and 30 with 8 as the last frame presented, while 3 and 7-20 are not mentioned. Further cases worth pinning down are two overlapping ranges hit by the same frame, a selection before the first frame, nine or more misses of one kind, and an unchanged status of 0.

@@ -1,6 +1,7 @@
 // The headless outputs' life in one place: OpenHeadlessOutputs before the show, the per-frame and
 // per-sound writes while it runs, FinishHeadlessOutputs at exit. The encoders (wav_encoder,
 // video_encoder, png_writer) only encode; targets, temporaries and failures are handled here.
+// Selected frames the show never presented get no PNG; EndHeadlessFrames names them on stderr.
 #include "platform/headless_outputs.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 HeadlessOutputState& O = HeadlessOutputs;
 constexpr size_t VideoFrameBytes = size_t(ScreenBytes) * 3;
 
+// What the show presented in and around one selected frame range. Frames come in rising order.
+struct SelectionNotes {
+  bool presented = false;  // a frame of the range was presented
+  int64_t before = -1;     // the last frame presented before the range (-1: none)
+  int64_t after = -1;      // the first frame presented after the range (-1: none)
+};
+// One for each of Host.options.frameRanges, in their order; cleared when the outputs open.
+SelectionNotes Selections[MaxFrameRanges];
+
+// How a selected range fared once the show is over.
+enum class SelectionOutcome : uint8_t { Presented, BeforeFirstFrame, PastLastFrame, Skipped };
+constexpr int SelectionsListed = 8;  // the most ranges named on one line of the report
+
 [[noreturn]] void Refuse(const char* reason) {
   std::fprintf(stderr, "plonkworthy: %s\n", reason);
   RemoveOutputTemporaries();
@@ -60,13 +74,85 @@
 
 // ---- PNG frames ----
 
-bool FrameSelected(int64_t frame) {
+void ClearSelectionNotes() {
+  for (SelectionNotes& notes : Selections) notes = SelectionNotes();
+}
+
+// Whether the presented frame gets a picture. Every range takes note of the frame, also after a
+// match: ranges may overlap.
+bool SelectFrame(int64_t frame) {
   if (Host.options.frameRangeCount == 0) return true;
+  bool selected = false;
   for (int i = 0; i < Host.options.frameRangeCount; i++) {
     const FrameRange& range = Host.options.frameRanges[i];
-    if (frame >= range.first && frame <= range.last) return true;
-  }
-  return false;
+    SelectionNotes& notes = Selections[i];
+    if (frame < range.first) {
+      notes.before = frame;
+    } else if (frame > range.last) {
+      if (notes.after < 0) notes.after = frame;
+    } else {
+      notes.presented = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+SelectionOutcome OutcomeOf(const SelectionNotes& notes) {
+  if (notes.presented) return SelectionOutcome::Presented;
+  if (notes.after < 0) return SelectionOutcome::PastLastFrame;  // also when nothing was presented
+  return notes.before < 0 ? SelectionOutcome::BeforeFirstFrame : SelectionOutcome::Skipped;
+}
+
+// Why a range got no picture: the same text for every range of one outcome.
+void DescribeOutcome(const SelectionNotes& notes, char* text, size_t size) {
+  switch (OutcomeOf(notes)) {
+    case SelectionOutcome::Presented:
+      std::snprintf(text, size, "presented");
+      break;
+    case SelectionOutcome::BeforeFirstFrame:
+      std::snprintf(text, size, "the first frame presented was %" PRId64, notes.after);
+      break;
+    case SelectionOutcome::PastLastFrame:
+      if (notes.before < 0)
+        std::snprintf(text, size, "the show presented no frame");
+      else
+        std::snprintf(text, size, "the last frame presented was %" PRId64, notes.before);
+      break;
+    case SelectionOutcome::Skipped:
+      std::snprintf(text, size, "not presented by the show");
+      break;
+  }
+}
+
+// One line naming the ranges with this outcome; nothing when there are none.
+void ReportSelections(SelectionOutcome outcome) {
+  char reason[96] = "";
+  int found = 0;
+  for (int i = 0; i < Host.options.frameRangeCount; i++) {
+    const SelectionNotes& notes = Selections[i];
+    if (OutcomeOf(notes) != outcome) continue;
+    found++;
+    if (found > SelectionsListed) continue;
+    if (found == 1) DescribeOutcome(notes, reason, sizeof reason);
+    const FrameRange& range = Host.options.frameRanges[i];
+    std::fprintf(stderr, "%s%" PRId64, found == 1 ? "plonkworthy: no PNG frame for " : ", ", range.first);
+    if (range.last != range.first) std::fprintf(stderr, "-%" PRId64, range.last);
+    if (outcome == SelectionOutcome::Skipped)
+      std::fprintf(stderr, " (nearest: %" PRId64 " and %" PRId64 ")", notes.before, notes.after);
+  }
+  if (found == 0) return;
+  if (found > SelectionsListed) std::fprintf(stderr, " and %d more", found - SelectionsListed);
+  std::fprintf(stderr, ": %s\n", reason);
+}
+
+// The selected ranges that got no picture at all, one line for each cause.
+void ReportEmptySelections() {
+  if (Host.printsNothing) return;  // a piece sees only its own stretch of the show
+  if (!Host.options.framesOutDir) return;
+  ReportSelections(SelectionOutcome::BeforeFirstFrame);
+  ReportSelections(SelectionOutcome::Skipped);
+  ReportSelections(SelectionOutcome::PastLastFrame);
 }
 
 // ---- video and its progress line ----
@@ -260,6 +346,7 @@
 void OpenHeadlessOutputs() {
   const HostOptions& options = Host.options;
   CatchOutputSignals();
+  ClearSelectionNotes();
   if (options.framesOutDir && !PrepareOutputDirectory(options.framesOutDir)) {
     char reason[OutputReasonBytes];
     std::snprintf(reason, sizeof reason, "cannot create or write the directory %s", options.framesOutDir);
@@ -292,7 +379,7 @@
     AddHashedFrame(frame);
     TakeFrameHashes(false);
   }
-  if (Host.options.framesOutDir && FrameSelected(frame)) {
+  if (Host.options.framesOutDir && SelectFrame(frame)) {
     char path[OutputPathBytes + 32];
     std::snprintf(path, sizeof path, "%s/frame-%06" PRId64 ".png", Host.options.framesOutDir, frame);
     char reason[OutputReasonBytes];
@@ -360,6 +447,8 @@
     ReportProgress(true);
     if (O.terminal) std::fputs("\r\033[K", stderr);
   }
+  // After the progress line is gone and before the sign-off: the report has lines of its own.
+  ReportEmptySelections();
 }
 
 int FinishHeadlessOutputs(int status) {
